Output blocks that start small are regrown many times before they reach a moderate size, because capacity only doubles from a few hundred bytes. Make blocks reach moderate sizes in fewer growth steps, so medium outputs encode and parse faster. Large blocks should keep doubling.

`vx_bytes_grow` picks the new capacity by starting from `b->cap`, or from 256 when there is none, and doubling until `need` fits. That is sound for large blocks but slow at the small end. When bytes arrive in small pieces, every doubling is a separate call, and each call probably ends in an allocator request and often a copy. The encoder and the notation parser both write through such blocks, so medium outputs pay for this repeatedly.

I change only how the size is chosen. A grown block gets at least 4096 bytes, and a capacity below 262144 is multiplied by four instead of two. Raising the starting size alone would still leave a run of doublings above it. Quadrupling at every size would leave too much unused memory in large blocks. With the limit at 262144, a quadrupled capacity always stays below 1 MiB, and from the limit upwards the doubling is the same as today.

Take a block with capacity 256 that is filled one byte at a time to 100000 bytes. Today it grows nine times, through 512, 1024 and so on up to 131072. With the new rule it grows four times, to 4096, 16384, 65536 and 262144. The price is a final capacity of 262144 instead of 131072. A block of capacity 262144 that needs one more byte goes to 524288 under both rules.

An empty block that needs 10 bytes now gets 4096 instead of 256, which is a small cost for a temporary block. The check for a set top bit still runs before each multiplication, and the factor four applies only to small sizes, so it cannot overflow. The comment above the function describes the old rule and has to change with it. Tests should pin down that the bytes come out identical for lengths just below, at and above 4096, 16384, 65536 and 262144, both when written singly and when one long append crosses several steps.

@@ -10,6 +10,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The least capacity of a block that has grown: small outputs then need one
+ * step, not one for each doubling on the way. */
+#define VX_BYTES_GROWN_MIN 4096
+/* Below this capacity a block grows fourfold, from it on twofold: steps are
+ * saved where the room left unused is small. */
+#define VX_BYTES_FOURFOLD_BELOW 262144
 
 [[noreturn]] static void vx_bytes_fail(const vx_bytes *b, const char *detail)
 {
@@ -42,14 +49,15 @@
     b->cap = 0;
 }
 
-/* Grows the block to hold at least `need` bytes: from 256 bytes, doubling. */
+/* Grows the block to hold at least `need` bytes: to VX_BYTES_GROWN_MIN bytes
+ * or more, fourfold while it is small, then doubling. */
 static void vx_bytes_grow(vx_bytes *b, uint64_t need)
 {
-    uint64_t size = b->cap ? b->cap : 256;
+    uint64_t size = b->cap > VX_BYTES_GROWN_MIN ? b->cap : VX_BYTES_GROWN_MIN;
     while (size < need) {
         if ((int64_t) size < 0)
             vx_bytes_fail(b, "the encoding is too large");
-        size *= 2;
+        size *= size < VX_BYTES_FOURFOLD_BELOW ? 4 : 2;
     }
     if (size > (uint64_t) SIZE_MAX)
         vx_bytes_fail(b, "not enough memory for the encoding");
